When a wild card is bought from the booster, it appears over the button at full size and flies to the waste at that same size. It looks as if it had been dropped on top of the button, not as if it came out of it. Please let a card that leaves the button start clearly smaller and grow to its normal size during the flight, so that it is full size before it lands. The flight should take as long as it does now. When the button's place can't be worked out, the card should keep flying at full size.

Execute takes the button's place from WildButtonPlace and, if that succeeds, moves the card there with SetPosition. Nothing around that call touches the card's scale, so the card stands over the button at whatever size the deck gave it. The sequence then changes only position and rotation: a short move in z, a jump of 0.5 s with a spin joined to it, and a last move of 0.01 s to the stack position. The size is therefore the same from the first frame to the last, and the card seems to be laid over the button instead of coming out of it.

What is missing is a start size and a tween back to full size. The engine already offers both parts: Transform has localScale and SetLocalScale, and Tween::Scale accepts a Vector3 end value. Tweens added to a sequence play and die with it, so a scale tween inside the existing sequence needs no completion handling of its own.

I put the shrinking and the growing into one helper, GrowFromButton. It reads the present local scale, sets the smaller one and returns the tween that leads back to the value it read. Keeping these steps together matters because the full size has to be read before the card is shrunk. If Execute did the two steps in separate places, a later reordering could read the small size as the target, and the card would stay small on the waste. Reading the scale also avoids assuming that a card's normal scale is 1.

The growth has to start with the jump, so I use Join. Sequence::Join places a tween at the start time of the tween appended or inserted last, which is the jump as long as the last Move has not been appended yet. The spin is joined in the same way and does not change that reference point. Joining the growth after the final Move would start it when the card has already arrived, so its place directly before that Append is essential.

For the duration I choose 0.6 of the jump, which is 0.3 s. The growth then runs from 0.01 s to 0.31 s, while the jump ends at 0.51 s, so the card comes down at full size. A growth longer than the jump would do harm: Append adds at the end of what is there, so the final Move would be delayed, and with it the completion that clears hasCardMoving. I name the jump's 0.5 s as kJumpTime, derive kGrowTime from it and add a static_assert, so that a later change of one value cannot quietly lengthen the flight.

Take a card whose local scale is (1, 1, 1), with a button that can be placed. Today its scale is (1, 1, 1) throughout. With the growth it is (0.4, 0.4, 1) when Execute returns, about (0.7, 0.7, 1) at 0.16 s because the ease is linear, and (1, 1, 1) from 0.31 s on. A card with scale (1.2, 1.2, 1) starts at (0.48, 0.48, 1) and ends at (1.2, 1.2, 1). In both cases the sequence still lasts 0.52 s.

The second case is a level where WildButtonPlace returns false. The card then flies from wherever the deck left it, and shrinking it there would make it shrink suddenly in a spot that has nothing to do with the button. I keep the result in fromButton and use it for both the position and the growth. Such a card has the scale (1, 1, 1) before, during and after the flight, exactly as it does now.

I scale only x and y. A card is flat, and its parts are probably told apart by small differences in z, so squeezing the depth would gain nothing visible and could bring those layers closer together. The factor 0.4 is a matter of taste. Measuring the button's picture and matching it exactly would be an alternative, but it would need the bounds of both the picture and the card, which is a lot of machinery for a transition of 0.3 s. A named constant is easy to tune.

One point still has to be checked outside this code. The card is pushed on the waste while it still flies, so PushStack now receives a card that is small at that moment. It probably does not read or set the scale, but if it did, it would interfere with the growth. The comment at the top of the file also needs to mention the size, since it lists what Execute sets up.

A test should pin down four things. With a placeable button, the x and y scale right after Execute are 0.4 of the earlier values and z is unchanged. Before the jump ends, the scale equals the earlier value again. Without a placeable button, the scale does not change at any time. Finally, hasCardMoving is cleared after the same 0.52 s in both cases, which guards the order of Join and Append.

@@ -1,8 +1,9 @@
 /*
- * Draws a wild card from the deck and flies it from the booster button to the waste. Execute sets
- * up the card's place, turn and click handler, starts a sequence of about half a second, and
- * pushes the card on the waste without waiting for it. hasCardMoving spans the whole flight: it is
- * set first and cleared when the sequence completes, or at once when no card could be drawn.
+ * Draws a wild card from the deck and flies it from the booster button to the waste. A card that
+ * leaves the button starts small and grows to its full size on the way. Execute sets up the card's
+ * place, size, turn and click handler, starts a sequence of about half a second, and pushes the
+ * card on the waste without waiting for it. hasCardMoving spans the whole flight: it is set first
+ * and cleared when the sequence completes, or at once when no card could be drawn.
  */
 #include "mScript/GamePlay/Commands/AddWildCardCommand.h"
 
@@ -19,6 +20,17 @@
 #include "mScript/Level/LevelManager.h"
 
 namespace {
+// The jump to the waste, in seconds.
+constexpr float kJumpTime = 0.5f;
+// A card leaving the button starts at this share of its width and height, so that it seems to come
+// out of the button and not to be laid over it.
+constexpr float kButtonScale = 0.4f;
+// The growth to full size starts with the jump and ends well before it, so the card comes down at
+// its normal size.
+constexpr float kGrowTime = kJumpTime * 0.6f;
+// A longer growth would put off the end of the sequence, and hasCardMoving would stay set with it.
+static_assert(kGrowTime <= kJumpTime, "the card must be full size when it lands");
+
 // Where the level screen's wild-card button sits, on the table's plane.
 bool WildButtonPlace(LevelManager* table, engine::Vector3& out) {
     LevelUIManager* ui = table->LvlUIManager.get();
@@ -33,6 +45,15 @@
     const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     out = {world.x, world.y, table->StackZSnapPosition};
     return true;
+}
+
+// Shrinks the card to its size at the button and returns the tween that grows it back. The size to
+// return to is read here, before the change, so a card of any scale ends as it was.
+engine::Tween GrowFromButton(engine::Transform* t) {
+    const engine::Vector3 full = t->localScale();
+    // The depth stays, since a card is flat and its layers should keep their distances.
+    t->SetLocalScale({full.x * kButtonScale, full.y * kButtonScale, full.z});
+    return engine::Tween::Scale(t, full, kGrowTime).SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -50,8 +71,9 @@
     }
     engine::Transform* t = card->transform();
     engine::Vector3 from = table->CurrentStackPosition;
-    // If the button can't be placed, the card flies from wherever the deck left it.
-    if (WildButtonPlace(table, from)) t->SetPosition(from);
+    // If the button can't be placed, the card flies from wherever the deck left it, at full size.
+    const bool fromButton = WildButtonPlace(table, from);
+    if (fromButton) t->SetPosition(from);
     if (engine::Transform* first = t->childCount() > 0 ? t->GetChild(0) : nullptr)
         first->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     // Old handlers are removed first, so that a click reaches HandleClick once.
@@ -68,7 +90,7 @@
     s.Append(engine::Tween::MoveZ(t, snapZ, 0.01f));
     // The jump runs from 0.01 to 0.51 s. Its end sets the rotation outright, so the joined spin
     // need not stop at an exact angle.
-    s.Append(engine::Tween::Jump(t, {stack.x, stack.y, snapZ}, 5.0f, 1, 0.5f)
+    s.Append(engine::Tween::Jump(t, {stack.x, stack.y, snapZ}, 5.0f, 1, kJumpTime)
                  .SetEase(engine::Ease::Linear)
                  .OnComplete(card, [moved] {
                      if (moved) moved->SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
@@ -76,6 +98,9 @@
     s.Join(engine::Tween::LocalRotate(t, {0.0f, 0.0f, t->localEulerAngles().z - 360.0f}, 0.4f,
                                       engine::RotateMode::Add)
                .SetEase(engine::Ease::Linear));
+    // Joined to the jump like the spin, so it has to come before the next Append: after that it
+    // would start only when the card has arrived.
+    if (fromButton) s.Join(GrowFromButton(t));
     s.Append(engine::Tween::Move(t, stack, 0.01f));
     s.OnComplete(card, [owner] {
         LevelManager* tm = owner.get();
